The option readers in the widget support code are meant to push a field, check it and pop it before they return, but that does not hold when they reject a value. If a colour or number option has the wrong type, the exception leaves the field behind on the Lua stack, whereas a rejected font option is cleaned up by hand on each path. Every option reader should leave the stack as it found it, whether it returns or throws its own error. Values, defaults and error messages must stay exactly as they are, so existing widgets notice no other difference.

The four option readers, OptionColour, OptionNumber, OptionBool and OptionFont, all start with lua_getfield, which puts the option's value on top of the stack, and each of them has to remove that value again. The comment at the head of the code states this as a rule: push the field, check it and pop it before returning. The rule holds for every normal return, but only some of the error paths follow it.

The gap is in the two readers that go through FieldNumber. That helper looks at the top of the stack, leaves the value there and throws std::runtime_error when lua_isnumber says no. OptionColour and OptionNumber call it in the middle of their bodies and have their lua_pop further down, so the exception jumps over the pop. OptionFont does it differently: it pops before each of its two throws, and in the second case it first has to copy the type name into a std::string, because after the pop the index -1 names another slot.

Take a script that passes an options table as the only argument, so the top is 1, and sets y to the string "tall". OptionNumber(L, 1, "y", 0) pushes the string into slot 2, FieldNumber throws a message that begins with bad option 'y' (number expected, got, and the top is still 2 when the exception leaves the reader. If instead the font is missing and OptionFont rejects it, the top is back at 1 by the time the exception leaves. Two readers in the same family therefore give the caller different stack states for the same kind of mistake.

The practical damage today is limited. The widgets read options at fixed positive indices such as 1 and 3, which an extra slot on top does not shift, and the exception is probably turned into a Lua error that ends the call anyway. Still, any code that catches the exception and goes on using the stack relative to its top would read the leftover option instead of its own value. I also do not want the next reader to have to choose which of the two habits to copy.

The smallest repair would be to add a lua_pop inside FieldNumber before it throws. I decide against that because the helper would then leave the value on success and remove it on failure, which is a contract that is easy to get wrong. It would also mean saving the type name first, as OptionFont does now, and it would add one more manual pop to keep correct. Catching and rethrowing in OptionColour and OptionNumber would be longer still.

The cause is that the pop is tied to a position in the code, while it should be tied to a lifetime. So I introduce a small class, ScopedField, whose constructor calls lua_getfield and whose destructor pops one value. A reader creates it as its first statement and can then return or throw wherever that reads best. It is private to the unnamed namespace, cannot be copied, and holds nothing but the lua_State pointer. The signatures of the four readers stay the same, so callers compile as before.

Lua errors need some thought, because they may not run C++ destructors. The only step that can run script code is lua_getfield, through an __index metamethod, and it sits inside the constructor. If it raises there, the object does not exist yet, so no destructor is owed and Lua deals with its own stack. After that the readers only inspect the value through calls such as lua_isnil and lua_toboolean, which do not raise. ToFont probably just compares metatables; that is worth a check, although it is called at the same point today.

Order matters in OptionFont. The userdata on the stack keeps the FontRecord alive, so the font must be copied before the value is popped. With return r->font the returned juce::Font is constructed first and the local ScopedField is destroyed afterwards, which is the order needed. The same holds for the errors: the exception object, including the text from luaL_typename, is complete before unwinding reaches the destructor. That makes the saved std::string for the type unnecessary.

Running the earlier example through the new code, y = "tall" again lands in slot 2 and FieldNumber throws the same message, but unwinding destroys the ScopedField and the top is 1 when the exception reaches the caller. With y = "12", a numeric string, lua_isnumber accepts it and the result is 12 with the top at 1, as it is today. A nil y returns the fallback of 0, also with the top at 1. For OptionBool nothing changes: nil gives the fallback, an explicit false gives false and 0 gives true.

A test should record lua_gettop before calling each reader and compare it afterwards for a nil field, a valid field and, for all but OptionBool, which accepts any type, a field of the wrong type. The wrong-type cases of OptionColour and OptionNumber are the ones that fail on the present code. It should also compare the exception texts word for word, and it should use a font obtained from OptionFont after the call, since that depends on the copy being made before the pop. The comment at the head has to change as well, so that it promises the clean stack for throwing too.

@@ -1,7 +1,7 @@
 /*
  * Reads typed options from script tables, takes the message-manager lock for script calls and runs
- * Lua calls with a traceback handler. The option readers push the field, check it and pop it
- * before returning.
+ * Lua calls with a traceback handler. The option readers hold the field on the stack only while
+ * they check it: it is popped again whether they return or throw.
  */
 #include "juce_gui/widgets/widget_support.h"
 
@@ -30,7 +30,23 @@
 }
 
 namespace {
-// Expects the value on top of the stack and leaves it there; key serves only the message.
+// The field key of the table at index t, on top of the stack for as long as the object lives. The
+// destructor pops it, so a reader may return or throw at any point after creating one.
+class ScopedField {
+public:
+    // An __index metamethod may raise in here. The object does not exist yet then, so that its
+    // destructor is not owed; nothing the readers call afterwards runs script code.
+    ScopedField(lua_State* L, int t, const char* key) : L_(L) { lua_getfield(L, t, key); }
+    ~ScopedField() { lua_pop(L_, 1); }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+private:
+    lua_State* L_;
+};
+
+// Expects the value on top of the stack and leaves it there, also when it throws: the caller's
+// ScopedField pops it. key serves only the message.
 double FieldNumber(lua_State* L, const char* key) {
     if (!lua_isnumber(L, -1))
         throw std::runtime_error(std::string("bad option '") + key + "' (number expected, got " +
@@ -40,46 +56,32 @@
 }  // namespace
 
 juce::Colour OptionColour(lua_State* L, int t, const char* key, juce::Colour fallback) {
-    lua_getfield(L, t, key);
-    juce::Colour c = fallback;
-    if (!lua_isnil(L, -1)) c = ColourFromScriptNumber(FieldNumber(L, key));
-    lua_pop(L, 1);
-    return c;
+    const ScopedField field(L, t, key);
+    if (lua_isnil(L, -1)) return fallback;
+    return ColourFromScriptNumber(FieldNumber(L, key));
 }
 
 double OptionNumber(lua_State* L, int t, const char* key, double fallback) {
-    lua_getfield(L, t, key);
-    double v = fallback;
-    if (!lua_isnil(L, -1)) v = FieldNumber(L, key);
-    lua_pop(L, 1);
-    return v;
+    const ScopedField field(L, t, key);
+    if (lua_isnil(L, -1)) return fallback;
+    return FieldNumber(L, key);
 }
 
 bool OptionBool(lua_State* L, int t, const char* key, bool fallback) {
-    lua_getfield(L, t, key);
+    const ScopedField field(L, t, key);
     // Nil is tested apart because lua_toboolean would make it false. With a fallback of true, an
     // explicit false still gives false, while 0 gives true.
-    const bool v = lua_isnil(L, -1) ? fallback : lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return v;
+    return lua_isnil(L, -1) ? fallback : lua_toboolean(L, -1) != 0;
 }
 
 juce::Font OptionFont(lua_State* L, int t, const char* key) {
-    lua_getfield(L, t, key);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
+    const ScopedField field(L, t, key);
+    if (lua_isnil(L, -1))
         throw std::runtime_error(std::string("Field '") + key + "' is required to be a '" + kFontMetatable + "'.");
-    }
-    FontRecord* r = ToFont(L, -1);
-    if (!r) {
-        // Read before the pop, after which -1 names another slot.
-        const std::string type = luaL_typename(L, -1);
-        lua_pop(L, 1);
-        throw std::runtime_error(std::string(kFontMetatable) + " expected, got " + type);
-    }
-    juce::Font f = r->font;
-    lua_pop(L, 1);
-    return f;
+    const FontRecord* r = ToFont(L, -1);
+    if (!r) throw std::runtime_error(std::string(kFontMetatable) + " expected, got " + luaL_typename(L, -1));
+    // The result is copied before field pops the userdata that owns the record.
+    return r->font;
 }
 
 int CallWithTraceback(lua_State* L, int nargs, int nresults) {
